When the installed factory returns no display, OpenDisplay throws an error that says just "Graphics could not be opened". Nothing in it shows which mode or back end was refused, so a player's error output gives us little to work from.

Keep that opening phrase, but follow it with what was asked for: the frame size, whether it was windowed or full screen, the back end as DIRECTX or OPENGL, and any non-zero flags. For full screen, also give the colour depth, and the refresh rate when it is above zero. The separate message for a missing factory should stay as it is.

OpenDisplay has two ways of its own to fail around the factory call. If no factory is installed, it throws "Graphics could not be opened: no display is installed", which tells the reader exactly what is wrong. If the factory runs and returns null, it throws only "Graphics could not be opened". The second case is the one where detail matters more, because the outcome can depend on the size, the depth, the rate and the driver, and none of these reach the message.

The information is already at hand. The DisplayRequest is built from the arguments and state.driver just before the factory is called, and it is still in scope when the null check runs. The contract in display.h also promises a message of the form "Graphics could not be opened: ...", so the bare text falls short of what callers are told to expect. Main catches vexel::Error and writes its message to standard error, so this string is probably the main evidence left after a failed start.

I want the description built here and not in each factory. A factory that returns null has chosen not to explain itself, and OpenDisplay is the common point that knows the whole request. Changing the null result into a richer result type would alter DisplayFactory and every platform that installs one, which is far too much for a better sentence. Trying another driver or falling back to a window would be a different feature: it would change which display the player gets, whereas here the opening should still fail, only more clearly.

The wording follows the fields of the request. A depth of 0 means a window and any other value means full screen, so the text says "windowed" or "full screen at" followed by the bits. The refresh rate appears only for full screen and only when hertz is above zero, since "0 Hz" would read like a real rate. For a window I leave the rate out, because a window does not ask for a monitor mode. Flags are appended only when they are non-zero, as a plain number, since this code attaches no meaning to them. The driver uses DIRECTX and OPENGL, the names display.h itself uses.

Take OpenDisplay(1024, 768, 0, 60, 0) with kDirectX selected and a factory that returns null. Today the error reads "Graphics could not be opened". With the description it reads "Graphics could not be opened: no display for 1024x768 windowed on DIRECTX". The rate of 60 is absent because the request is for a window, and the flags are absent because they are 0.

Now take OpenDisplay(800, 600, 32, 60, 2) with kOpenGl selected. The present code gives the same bare sentence as before, so the two failures cannot be told apart. The new message is "Graphics could not be opened: no display for 800x600 full screen at 32 bits and 60 Hz on OPENGL, flags 2". With hertz set to 0 instead, the middle part becomes "at 32 bits on OPENGL", with no mention of a rate.

The success path needs no change: the text is built only inside the null branch, and the request goes to the factory exactly as it does now. The exception type stays Error, and the message still begins with the same words, so code that looks for that beginning keeps working. A comparison against the complete old sentence would notice the difference, so it still has to be checked whether any test makes one. If a factory throws an error of its own, that error leaves OpenDisplay before the null check and keeps its own text.

A test should install a factory that returns null and pin the full message for one windowed and one full-screen request, each on a different driver. It is also worth covering hertz 0 and non-zero flags, since those are the optional parts of the text. A further case with an empty factory should confirm that "no display is installed" is still what the caller receives.

@@ -4,9 +4,12 @@
  * running count of openings, turns polled input on if needed and copies the drawing state into its
  * renderer. CloseDisplay clears current and the serial before telling the display to close. The
  * Current accessors reach the renderer through the open display, so each gives null while none is
- * open.
+ * open. When the factory gives no display, OpenDisplay throws an error that describes the request
+ * that was refused.
  */
 #include "engine/platform/display/display.h"
+
+#include <string>
 
 #include "engine/platform/display/drawing.h"
 #include "engine/platform/error.h"
@@ -33,6 +36,34 @@
   return state;
 }
 
+// The back end's name, spelled as in display.h.
+const char* DriverName(GraphicsDriver driver) {
+  switch (driver) {
+    case GraphicsDriver::kDirectX:
+      return "DIRECTX";
+    case GraphicsDriver::kOpenGl:
+      return "OPENGL";
+  }
+  return "an unknown driver";
+}
+
+// The request in words, for the message of a failed opening. For example, "1024x768 windowed on
+// DIRECTX" or "800x600 full screen at 32 bits and 60 Hz on OPENGL, flags 2".
+std::string DescribeRequest(const DisplayRequest& request) {
+  std::string text = std::to_string(request.width) + "x" + std::to_string(request.height);
+  if (request.depth == 0) {
+    text += " windowed";
+  } else {
+    text += " full screen at " + std::to_string(request.depth) + " bits";
+    // A rate of 0 names no real rate, so it is left out.
+    if (request.hertz > 0) text += " and " + std::to_string(request.hertz) + " Hz";
+  }
+  text += " on ";
+  text += DriverName(request.driver);
+  if (request.flags != 0) text += ", flags " + std::to_string(request.flags);
+  return text;
+}
+
 }  // namespace
 
 void InstallDisplayFactory(DisplayFactory factory) { State().factory = std::move(factory); }
@@ -47,7 +78,10 @@
   if (!state.factory) throw Error("Graphics could not be opened: no display is installed");
   DisplayRequest request{width, height, depth, hertz, flags, state.driver};
   DisplayPtr display = state.factory(request);
-  if (display == nullptr) throw Error("Graphics could not be opened");
+  if (display == nullptr) {
+    // The factory gave no reason, so the message says what it was asked for.
+    throw Error("Graphics could not be opened: no display for " + DescribeRequest(request));
+  }
   state.current = display;
   // Pre-increment makes the first serial 1, which keeps 0 free for no display.
   state.serial = ++state.openings;
